A video mode given to the detached source through setVideoReceiving is only stored, and the inner source learns of it with the next read or seek. If the caller has paused and requests neither, the change can wait indefinitely and the inner source keeps working in the old mode. Once the source is open, a new non-zero mode should reach the inner source shortly after it is set, even when no read or seek follows. Changes made in quick succession should still arrive as one, with the last winning, and zero should still withdraw a mode not yet passed on.

setVideoReceiving takes lock_, writes the mode into videoMode_ and returns 0. It signals nothing. The reader thread sits in nextRequest, in a loop that ends only when requestPending_ or detachedStopped_ becomes true. The stored mode is therefore picked up only when a read or seek fills the slot, because nextRequest copies videoMode_ into the Request it builds for that operation.

That works while the demuxer reads continuously, since the next request is never far away. It fails when the caller goes quiet. A paused player is the likely case: nobody reads, and a change that probably matters most during the pause, such as no longer receiving video, stays in the wrapper. For an RTMP source the server presumably goes on sending what nobody wants.

Take a source that is open and idle when setVideoReceiving(2) arrives. Under the present code videoMode_ becomes 2, the reader is not woken, and the inner source hears about mode 2 whenever the next read happens, perhaps minutes later. Under the new code the signal wakes the reader, it sees a non-zero videoMode_, waits 50 milliseconds for anything further, and then calls inner_->setVideoReceiving(2) with no read or seek involved.

The call to the inner source has to stay on the reader thread. Calling inner_->setVideoReceiving directly from the wrapper's setVideoReceiving would be shorter, but it could block the caller in the network, which is exactly what this class exists to prevent. It could also run while the reader is inside inner_->read. The reader already makes this call ahead of reads and seeks, so the change is only in when it gets the chance.

Pushing the mode through handOver is no better. That path makes the caller wait for an answer, and it uses the single request slot, which belongs to the one thread that calls open, read and seek. A mode may well be set from another thread, and it would then collide with a read in progress. The mode already has its own field and needs no reply, so a wake-up is enough.

I do not want the reader to act the instant it wakes, though. Today, if a caller sets mode 1, then mode 2, then reads, the inner source sees only mode 2, because the second write replaces the first. Immediate delivery would turn that into one or two calls depending on scheduling. A short settling time keeps the result steady: every further change restarts the wait, and a read or seek ends it at once and takes the mode along.

With numbers: the source is idle, mode 1 is set, mode 2 follows 10 milliseconds later, and a read of 4096 comes 5 milliseconds after that. Today the reader builds one Request with videoMode 2 and length 4096, so the inner source gets one mode call and then the read. The new code gives the same sequence, because normally neither wait reaches 50 milliseconds and requestPending_ ends the loop. The read is not held back by the settling time, since the signal in handOver wakes the timed wait too.

When the wait does run out, nextRequest has to return something that is neither a read nor a seek. Request is declared in the header and has no field for that, but a default Request has seek false and a null buffer, while a real read always carries buffer_.get(), which should never be null. So serve can recognise a mode that travels alone by those two fields and go back for the next request, without a new member.

Skipping answer() in that case matters for correctness. While the reader is inside inner_->setVideoReceiving without the lock, a caller may start a read, set length_ to 4096 and wait. If serve then called answer(), the caller would wake with 4096 still in length_ and copy 4096 stale bytes as if they had been read. Going straight back to nextRequest instead finds requestPending_ true and serves that read properly. The signal sent in the meantime had no waiter, but the flag remembers the request.

Zero keeps its meaning of no change waiting. Setting mode 1 and then 0 within the settling time clears videoMode_, the reader goes back to the untimed wait, and nothing is sent. The timeout branch also checks for a non-zero mode, because a zero can be written just as the wait expires. One thing does differ: once 50 milliseconds of quiet have passed, mode 1 is usually already with the inner source, and a later zero no longer takes it back. That follows directly from delivering it early. A caller that keeps changing the mode faster than that delays delivery until it pauses or reads, which I find acceptable.

Before open has succeeded nothing is passed on, because the reader reaches nextRequest only after inner_->open() returns, and a negative openResult_ still ends the loop there. A mode set early is delivered after the open, with the first request or alone. After a stop, detachedStopped_ is still checked before any request is built, so a waiting mode is dropped as it is now. The buffer growth in read also stays safe, since a lone mode never touches buffer_; the comment there should say so, and the overview at the top needs a sentence about modes.

A test should open a source, set a mode, issue no read, and wait with a generous limit until the inner source has recorded exactly that mode once. A second should set two modes back to back, read, and expect the last mode to precede the read. A third should block the inner source inside its mode call, start a read meanwhile, and check that the read returns the bytes and count of the real inner read. It is also worth confirming that a stop issued during the settling time ends the reader without the mode being delivered.

@@ -2,8 +2,9 @@
  * Hands each blocking open, read and seek to one reader thread through a single request slot. The
  * caller fills the slot under lock_, signals request_ and sleeps on done_; the reader copies the
  * request out, calls the inner source without the lock, stores the result in the same fields and
- * answers. Stopping wakes both sides, and the reader then waits on released_ before the wrapper is
- * deleted.
+ * answers. A video mode needs no slot and no answer: it goes along with the next request, or alone
+ * when none comes soon after it. Stopping wakes both sides, and the reader then waits on released_
+ * before the wrapper is deleted.
  */
 #include "engine/media/source/DetachedDataSource.h"
 
@@ -15,6 +16,14 @@
 #include <pthread.h>
 
 namespace PlimoPlayer {
+
+namespace {
+
+// How long an idle reader lets a new video mode settle before it passes the mode on alone. Within
+// this time a newer mode replaces it, zero withdraws it, and a read or seek takes it along.
+constexpr int kModeSettleMs = 50;
+
+}  // namespace
 
 DetachedDataSource::DetachedDataSource(std::unique_ptr<DataSource> inner)
     : DataSource(inner->getUrl()), inner_(std::move(inner)), buffer_(std::make_unique<std::uint8_t[]>(kTransferSize)) {}
@@ -43,8 +52,9 @@
 int DetachedDataSource::read(std::uint8_t* buffer, int length) {
     AutoMutex lock(&lock_);
     if (!isServing()) return 0;
-    // Growing here cannot pull the buffer from under the reader: no request is pending, and after
-    // a stop isServing has already turned the call away.
+    // Growing here cannot pull the buffer from under the reader: no request is pending, a video
+    // mode that is passed on alone carries no buffer, and after a stop isServing has already
+    // turned the call away.
     if (length > capacity_) {
         std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[length]());
         if (!larger) return -ENOMEM;
@@ -106,6 +116,10 @@
 int DetachedDataSource::setVideoReceiving(int mode) {
     AutoMutex lock(&lock_);
     videoMode_ = mode;
+    // Wakes an idle reader, which then lets the mode settle. A reader that is busy, or still
+    // opening the inner source, is not waiting here and finds the mode when it comes back for its
+    // next request.
+    request_.signal();
     return 0;
 }
 
@@ -148,6 +162,10 @@
     Request request;
     while (nextRequest(&request)) {
         if (request.videoMode != 0) inner_->setVideoReceiving(request.videoMode);
+        // Neither a seek nor a buffer to fill: the mode came alone. It must not be answered, since
+        // a caller that has handed over a read or seek meanwhile would take that answer for its
+        // own.
+        if (!request.seek && request.buffer == nullptr) continue;
         if (request.seek) {
             const std::int64_t position = inner_->seek(request.offset, request.whence);
             AutoMutex lock(&lock_);
@@ -170,13 +188,28 @@
 bool DetachedDataSource::nextRequest(Request* request) {
     AutoMutex lock(&lock_);
     if (detachedStopped_ || openResult_ < 0) return false;
-    while (!requestPending_ && !detachedStopped_) request_.wait(lock_);
+    while (!requestPending_ && !detachedStopped_) {
+        if (videoMode_ == 0) {
+            request_.wait(lock_);
+        } else if (request_.waitFor(lock_, kModeSettleMs) != 0 && videoMode_ != 0) {
+            // No signal came for the whole time, so the mode has settled. It is checked again
+            // because a zero may have been set just as the wait ran out.
+            break;
+        }
+    }
     if (detachedStopped_) return false;
+    // Zero means no change is waiting, so a mode is passed to the inner source once, ahead of the
+    // pending read or seek or alone.
+    const int mode = videoMode_;
+    videoMode_ = 0;
+    if (!requestPending_) {
+        // The defaults, no seek and a null buffer, tell serve that only the mode is to be passed.
+        *request = Request{};
+        request->videoMode = mode;
+        return true;
+    }
     requestPending_ = false;
-    *request = Request{videoMode_, seekPending_, seekOffset_, seekWhence_, buffer_.get(), length_};
-    // Zero means no change is waiting, so each mode is passed to the inner source once, ahead of
-    // the next read or seek.
-    videoMode_ = 0;
+    *request = Request{mode, seekPending_, seekOffset_, seekWhence_, buffer_.get(), length_};
     seekPending_ = false;
     return true;
 }
